The protected-records fuzz target checks reads closely but says little about writes. A secret put that answers success is not read back. Fuzzer-chosen bytes almost never form a compare-and-swap that matches the stored secret. The sign-in record is not overwritten after its read, and no input starts with the files missing.

Please have the target check what record writes and secret puts answer and leave behind, over valid, damaged and missing files, and let it reach matching compare-and-swaps. Inputs whose first byte is 0, 1 or 2 should keep choosing the same case.

The target is strong on one half of the two stores' contract. It puts arbitrary bytes in a file, reads them through the store, and demands the exact value for the valid container and a failed read for anything else. Writing is the weaker half. `recordCase` stops once it has confirmed that the read left the file alone, and `secretCase` makes one put and checks mostly the answers that mean refusal.

The gap in `secretCase` is clearest on the success path. The closing check runs only when `put` is not `HostCallbackAnswer::success`, so a replace that answered success and stored a truncated value would go through unnoticed. A replace that refused an existing file would pass too, as long as the file kept its content. A create has its conflict check, and a compare-and-swap has a check only when the file is damaged.

The second gap is reach. A compare-and-swap takes an unsigned 64-bit little-endian length, that many expected bytes and the new value. `swap` is a plain byte string from the input, so for an 8-byte secret the fuzzer has to produce 16 exact bytes before the put can match. Coverage guidance may help a little, but I would not count on it, so the successful swap is probably almost untested here.

The smallest answer would be to read the secret back after success and stop there. That closes the first gap but leaves the second, because the interesting success would still be rare. Dropping raw bytes in favour of well-formed requests would be wrong the other way, since malformed requests are exactly what a fuzzer is good at. So I keep both: `putBytes` either passes the raw bytes through or frames them as the new value behind an expected part, which is the real secret or more fuzzer-chosen bytes.

The byte that selects the form is read after the mode. `FuzzInput` answers zeros past its end, so an input that ends at the mode gets form 0 and makes the same put as today. The form matters for a compare-and-swap alone; for any other mode the raw bytes go through whatever the form says.

To predict an answer, the target needs its own idea of a well-formed request, which is `swapRequestOf`. It wants eight length bytes, a length of at least 1, and a length strictly below the number of bytes left, so that the new value has at least one byte too. The comparison `expected >= rest.size()` covers both an overlong length and an empty new value, and nothing is added to the length, so a huge one cannot overflow. This repeats the documented format in the harness, which I accept, because a check borrowed from the store's own parser would prove nothing.

Take a valid file, mode 3 and the raw bytes "xy". As the target stands, the only check that applies is that a put which does not succeed leaves the file alone, so any refusal would do. With the new checks, form 0 sends the same two bytes, `swapRequestOf` finds no request in them, and the answer has to be `invalidArgument`. With form 1 and an 8-byte secret, the put receives 18 bytes: the length 8, the secret and "xy". It has to answer success, and the load after it has to give exactly "xy".

The expected answers come from the store's documented contract. Create conflicts with an existing file and succeeds on a missing one; replace answers not found for a missing file and succeeds on an existing one. A well-formed compare-and-swap conflicts when the secret is missing or differs. For a damaged file I keep the present check as it is, failure or invalid argument, because which of the two comes first for a malformed request is not something I want to fix here. Modes 0 and 4 get no named answer, but a refusal still has to leave the file unchanged.

The same put checks are needed for three starting states, so they live in `checkedPut`, which takes a `SecretBefore` value. I prefer passing the state to having the function work it out by a load, because the caller already knows what it placed there, and a faulty load would otherwise bend the expectation to fit itself. Existing files come from `secretCase`, and the missing one comes from a case of its own.

For records the counterpart is `checkedWrite`. The store accepts 1 to 1,048,576 bytes, and a `FuzzInput` byte string holds at most 65,535, so emptiness is the one size-based refusal within reach. That makes the expectation simple: the write succeeds exactly when the value is not empty. Five bytes "hello" over a damaged record must answer true and read back as "hello". An empty value must answer false and leave the damaged bytes in place. An older input that ends after its stored bytes gives the empty value, so it now also exercises that refusal.

Missing files need some care with "unchanged". `contentOf` gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one, and a refused put that left an empty file behind would slip through. `fileAt` returns an optional instead, with nothing for a missing file, and both checked writers compare that value before and after a refusal.

`missingCase` must also leave the setting usable for the next input. The other cases overwrite the files in place with an ordinary stream, and a stream that has to create the file gives it whatever the umask allows, while the stores expect owner-only files. A wider mode could then make a valid container read as failed, which would be a false finding. So the case ends with the record and the secret written by the stores themselves. The secret is created again only when the put under test left no file.

The selector goes from three choices to four. First bytes 0, 1 and 2 choose the same cases as before, while larger ones may move: 3 used to choose the record case and now chooses the missing files. Saved inputs with larger first bytes stay complete inputs but may exercise another case. Hiding the missing state behind a trailing byte of the existing cases would avoid that, but each of them starts by placing a file, so a separate case reads more honestly.

What needs confirming is a run over each branch: a matching, a differing and a malformed swap on a valid file, a replace over a damaged one, and each mode on a missing one. It is also worth running a missing-file input directly before a record input and a secret input in one process, since that order is what the restoring step protects. The extra writes will probably cost some speed per input, which seems a fair price for checking what they store.

@@ -1,11 +1,14 @@
 // The stored protected records: the sign-in record file "current", a runtime secret file, and the
 // data protection key file, each with fuzzer-chosen bytes. The first byte picks one of:
-// 0. "current" holding raw bytes, or the valid container with fuzzer-chosen byte flips and a cut;
-// 1. a secret file built the same way, read back and then targeted by a compare-and-swap whose
-//    value and mode the fuzzer chooses;
-// 2. a protection key file with fuzzer-chosen bytes under its own configuration folder.
+// 0. "current" holding raw bytes, or the valid container with fuzzer-chosen byte flips and a cut,
+//    read back and then overwritten with a fuzzer-chosen record;
+// 1. a secret file built the same way, read back and then targeted by a put whose value and mode
+//    the fuzzer chooses (a compare-and-swap also in its valid form, with the right secret or not);
+// 2. a protection key file with fuzzer-chosen bytes under its own configuration folder;
+// 3. no record file and no secret file, then the same writes.
 // Properties: no crash, sanitizer report or hang; a record or secret reads back exactly when its
 // bytes are the valid container, and otherwise reads as failed and is never changed by a read;
+// a write that succeeds reads back as the value given, and one that is refused changes no file;
 // a compare-and-swap never stores over a file that does not open; a key file is used exactly when
 // it holds 32 bytes, and is never replaced.
 #include "windows/auth_record_store.h"
@@ -24,7 +27,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vesk::windows_platform;
@@ -40,6 +45,14 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's content, or nothing when there is no such file.
+std::optional<std::string> fileAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return contentOf(path);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -118,6 +131,95 @@
     return content;
 }
 
+constexpr std::size_t kSwapLengthBytes = 8;
+
+// The bytes of a put: `raw` as it is or, for a compare-and-swap, also `raw` as the new value behind
+// an expected part that is the secret or fuzzer-chosen.
+std::string putBytes(FuzzInput& in, const std::string& raw, std::uint32_t mode) {
+    const unsigned form = in.u8() % 3;
+    if (mode != VESK_RUNTIME_SECRET_COMPARE_AND_SWAP || form == 0) {
+        return raw;
+    }
+    const std::vector<std::uint8_t>& secret = setting().secret();
+    const std::string expected = form == 1 ? std::string(secret.begin(), secret.end()) : in.bytes();
+    const std::uint64_t length = expected.size();
+    std::string out;
+    for (std::size_t i = 0; i < kSwapLengthBytes; ++i) {
+        out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    }
+    return out + expected + raw;
+}
+
+struct SwapRequest {
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> value;
+};
+
+// The two parts of a compare-and-swap's bytes, each at least 1 byte; nothing for any other form.
+std::optional<SwapRequest> swapRequestOf(std::string_view bytes) {
+    if (bytes.size() < kSwapLengthBytes) {
+        return std::nullopt;
+    }
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < kSwapLengthBytes; ++i) {
+        expected |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    const std::string_view rest = bytes.substr(kSwapLengthBytes);
+    if (expected == 0 || expected >= rest.size()) {
+        return std::nullopt;
+    }
+    return SwapRequest{bytesOf(rest.substr(0, expected)), bytesOf(rest.substr(expected))};
+}
+
+// Writes the record and checks the answer and what the store then holds.
+void checkedWrite(const std::string& value) {
+    const AuthRecordStore& auth = setting().auth();
+    const std::optional<std::string> before = fileAt(auth.recordPath());
+    const bool written = auth.write(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    FUZZ_CHECK(written == !value.empty());
+    if (!written) {
+        FUZZ_CHECK(fileAt(auth.recordPath()) == before);
+        return;
+    }
+    std::vector<std::uint8_t> out;
+    FUZZ_CHECK(auth.read(out) == AuthRecordReadResult::present && out == bytesOf(value));
+}
+
+// What the secret's file is when a put meets it.
+enum class SecretBefore { missing, valid, damaged };
+
+// Puts `bytes` and checks the answer and what the store then holds.
+void checkedPut(const std::string& bytes, std::uint32_t mode, SecretBefore state) {
+    const Setting& s = setting();
+    const bool missing = state == SecretBefore::missing;
+    const std::optional<std::string> before = fileAt(s.secretPath());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const HostCallbackAnswer put = s.secrets().put(bytesOf(kSecretName), data, bytes.size(), mode);
+    std::vector<std::uint8_t> stored = bytesOf(bytes);
+    if (mode == VESK_RUNTIME_SECRET_CREATE) {
+        FUZZ_CHECK(put == (missing ? HostCallbackAnswer::success : HostCallbackAnswer::conflict));
+    } else if (mode == VESK_RUNTIME_SECRET_REPLACE) {
+        FUZZ_CHECK(put == (missing ? HostCallbackAnswer::notFound : HostCallbackAnswer::success));
+    } else if (mode == VESK_RUNTIME_SECRET_COMPARE_AND_SWAP) {
+        const std::optional<SwapRequest> request = swapRequestOf(bytes);
+        if (state == SecretBefore::damaged) {
+            FUZZ_CHECK(put == HostCallbackAnswer::failure || put == HostCallbackAnswer::invalidArgument);
+        } else if (!request) {
+            FUZZ_CHECK(put == HostCallbackAnswer::invalidArgument);
+        } else {
+            const bool matches = !missing && request->expected == s.secret();
+            FUZZ_CHECK(put == (matches ? HostCallbackAnswer::success : HostCallbackAnswer::conflict));
+            stored = request->value;
+        }
+    }
+    if (put != HostCallbackAnswer::success) {
+        FUZZ_CHECK(fileAt(s.secretPath()) == before);
+        return;
+    }
+    std::vector<std::uint8_t> out;
+    FUZZ_CHECK(s.secrets().load(bytesOf(kSecretName), out) == HostCallbackAnswer::success && out == stored);
+}
+
 void recordCase(FuzzInput& in) {
     const Setting& s = setting();
     const std::string content = storedBytes(in, s.validRecord());
@@ -130,6 +232,7 @@
         FUZZ_CHECK(read == AuthRecordReadResult::failed && out.empty());
     }
     FUZZ_CHECK(contentOf(s.auth().recordPath()) == content);
+    checkedWrite(in.bytes());
 }
 
 void secretCase(FuzzInput& in) {
@@ -137,6 +240,7 @@
     const std::string content = storedBytes(in, s.validSecret());
     const std::string swap = in.bytes();
     const std::uint32_t mode = in.u8() % 5;
+    const std::string bytes = putBytes(in, swap, mode);
     writeFile(s.secretPath(), content);
     const bool valid = content == s.validSecret();
     std::vector<std::uint8_t> out;
@@ -145,17 +249,7 @@
                      : loaded == HostCallbackAnswer::failure && out.empty());
     FUZZ_CHECK(contentOf(s.secretPath()) == content);
 
-    const auto* data = reinterpret_cast<const std::uint8_t*>(swap.data());
-    const HostCallbackAnswer put = s.secrets().put(bytesOf(kSecretName), data, swap.size(), mode);
-    if (mode == VESK_RUNTIME_SECRET_COMPARE_AND_SWAP && !valid) {
-        FUZZ_CHECK(put == HostCallbackAnswer::failure || put == HostCallbackAnswer::invalidArgument);
-    }
-    if (mode == VESK_RUNTIME_SECRET_CREATE) {
-        FUZZ_CHECK(put == HostCallbackAnswer::conflict);
-    }
-    if (put != HostCallbackAnswer::success) {
-        FUZZ_CHECK(contentOf(s.secretPath()) == content);
-    }
+    checkedPut(bytes, mode, valid ? SecretBefore::valid : SecretBefore::damaged);
 }
 
 void keyCase(FuzzInput& in) {
@@ -184,20 +278,48 @@
     FUZZ_CHECK(::setenv("XDG_CONFIG_HOME", s.config().c_str(), 1) == 0);
 }
 
+void missingCase(FuzzInput& in) {
+    const Setting& s = setting();
+    const std::string value = in.bytes();
+    const std::string raw = in.bytes();
+    const std::uint32_t mode = in.u8() % 5;
+    const std::string bytes = putBytes(in, raw, mode);
+    std::vector<std::uint8_t> out;
+
+    // The second removal finds no file.
+    FUZZ_CHECK(s.auth().remove() && s.auth().remove());
+    FUZZ_CHECK(s.auth().read(out) == AuthRecordReadResult::absent && out.empty());
+    checkedWrite(value);
+
+    std::filesystem::remove(s.secretPath());
+    FUZZ_CHECK(s.secrets().load(bytesOf(kSecretName), out) == HostCallbackAnswer::notFound && out.empty());
+    checkedPut(bytes, mode, SecretBefore::missing);
+
+    // The stores make both files again, owner-only: the other cases overwrite them in place.
+    FUZZ_CHECK(s.auth().write(s.record().data(), s.record().size()));
+    if (!fileAt(s.secretPath())) {
+        FUZZ_CHECK(s.secrets().put(bytesOf(kSecretName), s.secret().data(), s.secret().size(),
+                                   VESK_RUNTIME_SECRET_CREATE) == HostCallbackAnswer::success);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
         case 0:
             recordCase(in);
             break;
         case 1:
             secretCase(in);
             break;
-        default:
+        case 2:
             keyCase(in);
             break;
+        default:
+            missingCase(in);
+            break;
     }
     return 0;
 }
